Loading, ticking and saving an operator's rights does more work per module than it needs. Loading and saving look up the same fields by name again for every module row. Saving also moves the rights grid's cursor through the whole module list and back, although it only reads. Ticking a right rewrites and posts the row even when the module tick does not change.

Make these paths cheaper, so that long module lists stay quick. The rights loaded, the tick cascade and the rows saved must stay the same. A field missing from an answer may be reported once per load or save instead of once per row.

I start with the loading loop, because it runs every time an operator's rights are fetched. For each row of the answer it asks for `pmod_id`, `mod_id` and `display` by name, then for three fields of `m_rights`. For each of the six rights it then calls `FindField` on the answer and `FieldByName` on `m_rights`. That makes 18 lookups per row, and twelve of them build a fresh `QString` from a Latin-1 literal first.

None of those lookups can give a different result from one row to the next. A `TField` belongs to its data set, and its getters and setters act on the current record. One pointer taken before the loop therefore serves every row, and neither `answer.Next()` nor `m_rights->Append()` makes it stale. With 200 modules, the present loop makes 3600 lookups where 18 are enough.

The saving loop has the same habit and a second cost. It looks up `kSelected` on every row and makes 15 more lookups for each ticked module. With 200 modules of which 40 are ticked, that is 200 plus 600, so 800 lookups. Under the new lines it is 16: two single fields and six rights in `m_rights`, and the same number in `m_stored`.

The second cost is the cursor. The loop walks `m_rights` with `First` and `Next`, then returns with `GotoBookmark`. The rights grid is bound to that data set and keeps its current row on the data set's cursor, so each step is probably followed by a selection change in the view, and perhaps by scrolling. All of that work is thrown away when the bookmark is restored.

The obvious remedy would be to put `DisableControls` and `EnableControls` around the walk, as the load does. I decide against it, because enabling the controls ends in a reset of the views. A reset is reasonable after the rows have been replaced, but a save only reads them, and a reset could disturb the grid's scroll position or its sorting.

`TPClientDataSet` already offers reading by position: `ValueAt` and `DisplayTextAt` take a zero-based record index and a field. With them the cursor never moves, so the bookmark and its restoration are no longer needed. The positions follow the data set's own order, which is also the order of the `First` and `Next` walk, so the appended rows keep their order even if the grid shows the modules sorted.

The values read this way have to match what is stored today. The right fields and `selected` are Boolean, so `ValueAt(...).toBool()` gives the same answer as `AsBoolean`, and a null gives an invalid `QVariant`, which converts to false. For `mod_id` I use `DisplayTextAt`, since a field's display text is defined as its `AsString`. Module 12 is therefore still written as "12".

Moving the lookups out of the loops has one side effect that needs care. `FieldByName` reports a field that does not exist and returns an inert one. Today an answer with no rows never reaches those calls, so it reports nothing, whatever its structure is. If I resolved the fields unconditionally, an empty answer with a thin structure could start showing messages.

For that reason the load resolves its fields only when the answer has rows. The save first collects the positions of the ticked modules and touches the fields of `m_stored` only when there is at least one. When a field really is missing and rows do exist, the lookup reports it once instead of on every row, and that is the one difference an operator could notice. The six rights in the answer keep using `FindField`, so a missing right still reads as false without a message.

`cellTicked` is a smaller path, but it runs on every click. It enters `Edit` before it knows whether anything has to change, and it always ends in `Post`. Take module 12 with its module tick and `issearch` already on, and let the operator tick `isprint`. The present code scans the rights until it reaches `issearch`, writes true over a `selected` that is already true, and posts the row. The new code sees that `on` is true, finds the module ticked and returns without opening an edit.

The other cases of the cascade must come out as they do now. Ticking `isprint` on an unticked module still sets `selected` and posts. Unticking `isprint` while `issearch` stays on still ticks the module if it was not ticked, because the scan of the other rights remains. Unticking the last right writes nothing, where today it posts a row whose values have not changed. The click itself has its new state before this function runs, so returning early loses no input.

Starting the scan from `on` is safe because the clicked field, when it is not `kSelected`, is one of the six rights. The scan would find it true anyway, so a right that has just been ticked answers the question without any further lookup. The branch for the module tick still writes all six rights, since there the cascade usually has real work to do.

Both loops need the right fields of `m_rights`, and the save needs those of `m_stored` as well, so a small helper returns them in the order of `kRights`. Its array takes its length from `kRights` itself, which avoids another literal 6. I could keep the pointers of `m_rights` as class members, but that would change the class declaration to save nine lookups per load, and local variables are easier to reason about.

A test should load an answer where one row has equal `pmod_id` and `mod_id` and another has an empty `mod_id`, and check the ticks and a right that the answer leaves out. For the save, it should focus a row in the middle, compare the rows in `StoredRights()` with the ticked modules in order, and check that `currentRowChanged` of `RightsData()` does not fire. An operator with no ticked module and an answer without rows are worth covering too, along with the four click cases above.

@@ -19,6 +19,8 @@
 #include <QSplitter>
 #include <QTimer>
 
+#include <array>
+
 namespace {
 const QString kSelected = QStringLiteral("selected");
 const QString kModId = QStringLiteral("mod_id");
@@ -28,6 +30,19 @@
 // to 6, so both arrays must keep that length and order.
 const char* const kRights[] = {"isupdate", "isaudit", "issearch", "isprint", "isoutput", "iscolumn"};
 const char* const kCaptions[] = {"是否录入", "是否审核", "是否查询", "是否打印", "是否导出", "显示列"};
+constexpr size_t kRightCount = std::size(kRights);
+
+// The six right fields of a data set, in the order of kRights. Loops over rows take them once:
+// a field always reads and writes the current record, so it serves every row.
+using TRightFields = std::array<TField*, kRightCount>;
+
+TRightFields rightFields(const TPClientDataSet* dataSet)
+{
+    TRightFields fields{};
+    for (size_t i = 0; i < kRightCount; ++i)
+        fields[i] = dataSet->FieldByName(QString::fromLatin1(kRights[i]));
+    return fields;
+}
 }
 
 TfrmPower::TfrmPower(QWidget* owner)
@@ -182,20 +197,33 @@
     if (!answer.SetKXXMLData(web.Response()->GetParamUtf8(QStringLiteral("xmldata"))))
         return false;
     m_rights->DisableControls();
-    for (answer.First(); !answer.Eof(); answer.Next()) {
-        const QString pmod = answer.FieldByName(QStringLiteral("pmod_id"))->AsString();
-        m_rights->Append();
-        // The module tick is set only where pmod_id equals the answer's mod_id: 12 and 12 ticks
-        // it, 12 and an empty value does not.
-        m_rights->FieldByName(kSelected)->SetAsBoolean(pmod == answer.FieldByName(kModId)->AsString());
-        m_rights->FieldByName(kModId)->SetAsString(pmod);
-        m_rights->FieldByName(kDisplay)->SetAsString(answer.FieldByName(kDisplay)->AsString());
-        for (const char* r : kRights) {
-            // A right missing from the answer reads as false instead of failing the load.
-            const TField* f = answer.FindField(QString::fromLatin1(r));
-            m_rights->FieldByName(QString::fromLatin1(r))->SetAsBoolean(f && f->AsBoolean());
+    // The fields are looked up once for all rows, and only when there are rows: an empty answer
+    // reports no missing field.
+    if (!answer.IsEmpty()) {
+        const TField* answerPmod = answer.FieldByName(QStringLiteral("pmod_id"));
+        const TField* answerMod = answer.FieldByName(kModId);
+        const TField* answerDisplay = answer.FieldByName(kDisplay);
+        // A right missing from the answer stays null here and reads as false instead of failing
+        // the load.
+        std::array<const TField*, kRightCount> answerRights{};
+        for (size_t i = 0; i < kRightCount; ++i)
+            answerRights[i] = answer.FindField(QString::fromLatin1(kRights[i]));
+        TField* selected = m_rights->FieldByName(kSelected);
+        TField* modId = m_rights->FieldByName(kModId);
+        TField* display = m_rights->FieldByName(kDisplay);
+        const TRightFields rights = rightFields(m_rights);
+        for (answer.First(); !answer.Eof(); answer.Next()) {
+            const QString pmod = answerPmod->AsString();
+            m_rights->Append();
+            // The module tick is set only where pmod_id equals the answer's mod_id: 12 and 12
+            // ticks it, 12 and an empty value does not.
+            selected->SetAsBoolean(pmod == answerMod->AsString());
+            modId->SetAsString(pmod);
+            display->SetAsString(answerDisplay->AsString());
+            for (size_t i = 0; i < kRightCount; ++i)
+                rights[i]->SetAsBoolean(answerRights[i] && answerRights[i]->AsBoolean());
+            m_rights->Post();
         }
-        m_rights->Post();
     }
     // The loaded rows become the baseline, so they count as unchanged.
     m_rights->MergeChangeLog();
@@ -212,20 +240,26 @@
     // recIndex is zero-based and SetRecNo is one-based, so grid row 0 is record 1.
     m_rights->SetRecNo(recIndex + 1);
     const bool on = m_rights->FieldByName(field)->AsBoolean();
-    m_rights->Edit();
     // Changing the module tick sets all six rights to match; unticking a module clears each of its
     // rights.
     if (field == kSelected) {
+        m_rights->Edit();
         for (const char* r : kRights)
             m_rights->FieldByName(QString::fromLatin1(r))->SetAsBoolean(on);
-    } else {
-        bool any = false;
-        for (const char* r : kRights)
-            any = any || m_rights->FieldByName(QString::fromLatin1(r))->AsBoolean();
-        // Ticking isprint on an unticked module ticks the module too.
-        if (any)
-            m_rights->FieldByName(kSelected)->SetAsBoolean(true);
-    }
+        m_rights->Post();
+        return;
+    }
+    // A right just ticked settles the question; the others are read only after an untick.
+    bool any = on;
+    for (size_t i = 0; i < kRightCount && !any; ++i)
+        any = m_rights->FieldByName(QString::fromLatin1(kRights[i]))->AsBoolean();
+    // The row is edited and posted again only when the module tick has to change.
+    TField* selected = m_rights->FieldByName(kSelected);
+    if (!any || selected->AsBoolean())
+        return;
+    // Ticking isprint on an unticked module ticks the module too.
+    m_rights->Edit();
+    selected->SetAsBoolean(true);
     m_rights->Post();
 }
 
@@ -258,21 +292,30 @@
     // A tick still being edited is posted first so that the loop below reads it.
     if (m_rights->State() == dsEdit || m_rights->State() == dsInsert)
         m_rights->Post();
-    // The bookmark returns focus to the same module row after the walk over all rows.
-    const TBookmark at = m_rights->GetBookmark();
-    for (m_rights->First(); !m_rights->Eof(); m_rights->Next()) {
-        // A module's rights are stored only when its module tick is on, whatever its right ticks
-        // say.
-        if (!m_rights->FieldByName(kSelected)->AsBoolean())
-            continue;
-        m_stored->Append();
-        m_stored->FieldByName(kOperId)->SetAsString(operid);
-        m_stored->FieldByName(kModId)->SetAsString(m_rights->FieldByName(kModId)->AsString());
-        for (const char* r : kRights)
-            m_stored->FieldByName(QString::fromLatin1(r))->SetAsBoolean(m_rights->FieldByName(QString::fromLatin1(r))->AsBoolean());
-        m_stored->Post();
-    }
-    m_rights->GotoBookmark(at);
+    // The rows are read by position, so the cursor stays on the focused module and the rights
+    // grid has no moves to follow. A module's rights are stored only when its module tick is on,
+    // whatever its right ticks say.
+    const TField* selected = m_rights->FieldByName(kSelected);
+    QList<int> ticked;
+    for (int rec = 0; rec < m_rights->RecordCount(); ++rec)
+        if (m_rights->ValueAt(rec, selected).toBool())
+            ticked.append(rec);
+    // As in the load, fields are looked up once, and only when there is a row to write.
+    if (!ticked.isEmpty()) {
+        const TField* modId = m_rights->FieldByName(kModId);
+        const TRightFields rights = rightFields(m_rights);
+        TField* storedOper = m_stored->FieldByName(kOperId);
+        TField* storedMod = m_stored->FieldByName(kModId);
+        const TRightFields storedRights = rightFields(m_stored);
+        for (int rec : ticked) {
+            m_stored->Append();
+            storedOper->SetAsString(operid);
+            storedMod->SetAsString(m_rights->DisplayTextAt(rec, modId));
+            for (size_t i = 0; i < kRightCount; ++i)
+                storedRights[i]->SetAsBoolean(m_rights->ValueAt(rec, rights[i]).toBool());
+            m_stored->Post();
+        }
+    }
     SaveDelta(m_stored);
 }
 
